The page and segment cursors promise that their first operation starts the list over, but the tests make that call on a fresh cursor or after a walk that has reached the end. A caller that finds its entry early and then starts again depends on a rewind from the middle, and a regression there would go unnoticed. Please cover rewinding both cursors partway through, including that rewinding one leaves the other where it was, and cover it in the multi-threaded walk too. The segment cursor should also be shown to stay at its end until it is restarted.

Both cursors have the same contract. The first operation puts the cursor on the first entry and returns that entry, and the second operation returns the entry under the cursor and then advances. It returns null at the end or before the first operation has run. The accessors' header states this for the pages and says that the segment cursor behaves the same way.

The present tests exercise only part of that contract. The directory test calls `rscpf5g1_get_segment` once and runs `rscpf5g2_get_segment` until it returns null. In the threaded test each round starts with the two first operations and then walks the pages until null, and the segments are probably drained in the same way. So a first operation runs either on a fresh cursor or on one that has been used up, and no walk is given up halfway.

That leaves room for a real defect. Suppose `rscpf5f1_get_codepage` returned the first page correctly but reset the position only when the cursor was unset or at the end. Every present walk would still look right. With the new checks, take a walk that stops after two calls of the second operation. The cursor then stands on `pages[2]`. The first operation returns `pages[0]`, but the next second operation would return `pages[2]`, where the test expects `pages[0]` again. A correct accessor gives `pages[0]`, `pages[0]`, `pages[1]`.

I put this in a test of its own that runs both cursors side by side, because the two belong to the same contract and must not affect each other. It stops after 1, 2 and 200 calls, which covers the very start of a list and a place far inside it. The second operation repeats the first entry, so n calls end on entry n - 1, and the test pins that down before it rewinds. After the pages are rewound, the segment cursor must continue with `dir[steps]`. After the segments are rewound, the page cursor must continue with `pages[2]`, because two calls since its own rewind have used up the first two pages.

Comparing against `words(f5lists::kAllPages)` and `f5raw::directory()` keeps the expected values independent of the accessors under test. The raw reader trims its ids, while the segment cursor returns five units padded with blanks, so the comparison needs trimming on the cursor's side. A small helper, `entry`, calls one operation, narrows the result and trims it. It turns a null result into the text "(null)", so a cursor that ends too early produces a readable mismatch and not a null dereference inside `narrow`. The new test indexes up to `dir[200]`, so it first asserts that both lists are longer than 200.

In the directory test I add the end behaviour next to the size check. One more call of `rscpf5g2_get_segment` after the loop has to return null again. Then the first operation and the following second operation both have to give the first id of the directory. The page cursor already has a check that a call past the end returns null, so this gives the segment cursor the same check. The rest of that test works from the collected `seen` vector and from lookups by id, so moving the cursor at this point probably does not disturb it.

For the threaded test I considered a separate test with its own threads, but the existing rounds already compare whole walks, so it is enough to leave both cursors in a different place before each one. Each round therefore starts a walk and gives it up after `20 * t + round + 1` steps. Thread 3 in round 4 stops after 65 steps, and the largest value, for thread 7 in round 19, is 160, which is well inside both lists. Since there are 20 rounds, no two combinations of thread and round share a stopping place. The results of the abandoned walk are ignored on purpose, because the whole walk that follows shows whether the rewind worked.

None of this needs a change to the accessors, since the expectations follow from the documented contract. I use no assertion macro inside the thread body, so a wrong rewind is reported by the way the existing code already signals failure for a thread.

@@ -36,6 +36,14 @@
 // Offsets count from 0 in the stored row, whose columns follow each other without separators: four
 // characters of page and three of vendor put the type at offset 7.
 std::string column(const std::string& row, size_t at, size_t n) { return row.substr(at, n); }
+
+// Calls one cursor operation and returns the entry without trailing blanks, as the raw reader
+// gives its ids. A null result becomes a text that no entry has, so a cursor that ends too early
+// shows as a plain mismatch.
+std::string entry(const VUN_UTF16* (*op)(), size_t width) {
+    const VUN_UTF16* p = op();
+    return p != nullptr ? f5raw::trim(narrow(p, width)) : std::string("(null)");
+}
 
 TEST(F5Scalars, DateFieldsAndReservedMaximum) {
     EXPECT_EQ(rscpf5_version, 20140930);
@@ -170,6 +178,35 @@
     EXPECT_EQ(rscpf5f2_get_codepage(), nullptr);
 }
 
+// A caller that has found its entry gives the walk up where it is, so the first operation has to
+// rewind from inside the list as well as from its end.
+TEST(F5Cursors, FirstOperationRewindsFromTheMiddle) {
+    const auto pages = words(f5lists::kAllPages);
+    auto dir = f5raw::directory();
+    ASSERT_GT(std::min(pages.size(), dir.size()), 200u);
+    for (size_t steps : {size_t(1), size_t(2), size_t(200)}) {
+        SCOPED_TRACE(steps);
+        std::string page = entry(rscpf5f1_get_codepage, 4), seg = entry(rscpf5g1_get_segment, 5);
+        for (size_t i = 0; i < steps; ++i) {
+            page = entry(rscpf5f2_get_codepage, 4);
+            seg = entry(rscpf5g2_get_segment, 5);
+        }
+        // The second operation repeats the first entry, so n calls end on entry n - 1.
+        EXPECT_EQ(page, pages[steps - 1]);
+        EXPECT_EQ(seg, dir[steps - 1].id);
+        // Rewinding the pages starts their list over and leaves the segment cursor in place.
+        EXPECT_EQ(entry(rscpf5f1_get_codepage, 4), pages[0]);
+        EXPECT_EQ(entry(rscpf5f2_get_codepage, 4), pages[0]);
+        EXPECT_EQ(entry(rscpf5f2_get_codepage, 4), pages[1]);
+        EXPECT_EQ(entry(rscpf5g2_get_segment, 5), dir[steps].id);
+        // The same the other way round: the page cursor goes on with the third page.
+        EXPECT_EQ(entry(rscpf5g1_get_segment, 5), dir[0].id);
+        EXPECT_EQ(entry(rscpf5g2_get_segment, 5), dir[0].id);
+        EXPECT_EQ(entry(rscpf5g2_get_segment, 5), dir[1].id);
+        EXPECT_EQ(entry(rscpf5f2_get_codepage, 4), pages[2]);
+    }
+}
+
 // The check needs a fresh thread because other tests in this program move the cursors of the main
 // thread, which would make the result depend on test order.
 TEST(F5Cursors, SecondOperationBeforeFirstIsNull) {
@@ -387,6 +424,10 @@
     while ((p = rscpf5g2_get_segment()) != nullptr) seen.push_back(narrow(p, 5));
     // 416 segments plus the first one twice, the same behaviour as the page cursor.
     ASSERT_EQ(seen.size(), 417u);
+    // A further call at the end returns null again; only the first operation starts the list over.
+    EXPECT_EQ(rscpf5g2_get_segment(), nullptr);
+    EXPECT_EQ(entry(rscpf5g1_get_segment, 5), dir[0].id);
+    EXPECT_EQ(entry(rscpf5g2_get_segment, 5), dir[0].id);
     EXPECT_EQ(seen[0], seen[1]);
     for (size_t i = 0; i < dir.size(); ++i) {
         std::string id5 = dir[i].id;
@@ -667,6 +708,14 @@
         // everything else is shared by reference.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
+                // Gives a walk up at a different place for each thread and round, at most 160
+                // steps in, so the whole walk below begins with a rewind from inside both lists.
+                rscpf5f1_get_codepage();
+                rscpf5g1_get_segment();
+                for (int i = 0; i < 20 * t + round + 1; ++i) {
+                    rscpf5f2_get_codepage();
+                    rscpf5g2_get_segment();
+                }
                 std::vector<std::string> cps{narrow(rscpf5f1_get_codepage(), 4)};
                 std::vector<std::string> segs{narrow(rscpf5g1_get_segment(), 5)};
                 const VUN_UTF16 *p, *q = nullptr;
